The roll-forward check in the dateread tests reads its text from one sending moment, so a tool that always moves a date a year ahead would pass. Cover messages sent at different times, including within one run, because every answer depends on the message's time.

The roll-forward test sends "mar 1 works?" with the message time 2025-03-05T10:00:00-05:00. It expects 2026-03-01T09:00:00-05:00 by default and 2025-03-01T09:00:00-05:00 under --no-roll-forward. Both expectations start from a message sent after 1 March. A tool that added a year by default without comparing the date to the message would therefore satisfy them, and so would one with 5 March 2025 built in as its reference time.

The missing input is the same text sent before the day it names. With the message time 2025-02-05T10:00:00-05:00, 1 March is still ahead, so the default options must give 2025-03-01T09:00:00-05:00. A tool that always rolls would answer 2026 and fail. I keep the text, the zone and the 09:00 hour as they are, so only the sending time differs from the rolled case. New York is on standard time on 1 March, so the offset stays -05:00.

That case has a process to itself, so it says nothing about a reference time carried over from one line to the next. For that I want two lines in a single run, both saying "see you friday at 3pm", sent on 12 March and 5 March 2025. Both days are Wednesdays, so the answers should be 2025-03-14T15:00:00+00:00 and 2025-03-07T15:00:00+00:00. I put the later message first on purpose: a tool that held on to the first time would give the 14th twice, and one that only let its reference time move forward would fail in the same way.

I considered adding the February line to the existing roll-forward input, but that would change the counts the test asserts and blur which case failed. A separate run leaves those checks untouched. Both new cases assert the number of objects before indexing, as the neighbouring checks do. The tool itself should need no change, since these expectations follow from the weekday and roll-forward behaviour it probably already has.

@@ -68,6 +68,17 @@
   EXPECT_EQ(out[4]["date"].size(), 8U);
 }
 
+TEST(DatereadTest, EachLineIsReadAgainstItsOwnTime) {
+  // Both messages are sent on a Wednesday, a week apart, with the same text. The later one comes
+  // first, so a time kept from the first line would give the 14th twice.
+  auto out = run_dateread(
+      "2025-03-12T10:00:00+00:00\tsee you friday at 3pm\n"
+      "2025-03-05T10:00:00+00:00\tsee you friday at 3pm\n");
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[0]["date"]["when"], "2025-03-14T15:00:00+00:00");
+  EXPECT_EQ(out[1]["date"]["when"], "2025-03-07T15:00:00+00:00");
+}
+
 TEST(DatereadTest, RollForwardAndZoneFromEnvironment) {
   // 1 March is four days before the message's own date, so rolling forward gives 2026 and
   // --no-roll-forward keeps 2025. The text names no hour, and the expected one is 09:00.
@@ -78,6 +89,12 @@
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(rolled[0]["date"]["when"], "2026-03-01T09:00:00-05:00");
   EXPECT_EQ(kept[0]["date"]["when"], "2025-03-01T09:00:00-05:00");
+
+  // Sent on 5 February, the same text names a day still to come, so the default options must leave
+  // it in 2025.
+  auto ahead = run_dateread("2025-02-05T10:00:00-05:00\tmar 1 works?\n", {}, "America/New_York");
+  ASSERT_EQ(ahead.size(), 1U);
+  EXPECT_EQ(ahead[0]["date"]["when"], "2025-03-01T09:00:00-05:00");
 }
 
 TEST(DatereadTest, NumericDateOrderFromTheCommandLine) {
